The alert-sounds page leaves too little in the log to explain what a member sees. When the sounds cannot be fetched again, the page keeps showing the old ones without any trace. A failed save does not say which sound was being saved. An unrecognised kind, a choice made without a provider container, a priority or critical sound the page has no label for, and a managed value that overrides the stored one also pass silently. Please have each of these logged, along with successful saves. What the page shows, saves and reports as failed must stay the same.

The page handles several awkward situations gracefully but tells nobody about them. In recompute(), an error is logged only under `value.hasError() && !m_entity`. Once any sounds have been delivered, a later failing fetch matches no branch at all: m_entity keeps its old content, changed() is emitted, and the page looks healthy. That is the right behaviour for the member, but whoever investigates a save that does not show up has nothing to go on.

The most likely moment for this is right after a save, because a successful save invalidates the sounds provider and so triggers a new fetch. Say m_entity holds prioritySound "Alarm.wav", the member picks "Chord.wav", the save succeeds and the following fetch fails. At present the page goes on showing "Alarm.wav" and recompute() writes nothing. With the change it still shows "Alarm.wav", but the log has an info entry that prioritySound is stored as "Chord.wav" and a warning, with the error attached, that the sounds could not be fetched again.

I keep the existing first-load branch exactly as it is, including its tag, its text and m_reported. The refetch case becomes an else branch with its own warning under kSoundsTag. It does not need m_reported: recompute() runs when the provider's value changes, and each failed fetch is a new error value, so there is normally one entry per failure. Sharing the flag would be wrong, since an earlier first-load failure would then silence every later refetch failure. The comment about m_reported has to be narrowed, because it now limits only the first-load entry.

In updateSound() the exception is stored, the updating flag is lowered, and the exception is rethrown. The page starts the save through spawn(), so the failure ends in the unhandled-error handler, which knows the exception but neither the preference nor the value. I write a warning with both just before the rethrow. The same failure then probably appears twice in the log, once here and once from the handler. I accept that, because only this entry says what was being saved, and swallowing the exception would break the promise that a failure is passed on.

The position after setUpdating(false) matters. The callback still sees the same sequence of true and then false, and nothing new stands between the failure and the lowering of the flag. The success entry sits after the failure check, so it is written only when both the PATCH and the invalidation went through. The failure text says that the save did not finish rather than that the server refused it, because the stored exception may also come from the invalidation after a successful PATCH.

Managed values are the other reason why a saved sound does not appear. NotificationSettingEntity::fromModel lets them win over the server's record, so a member can save "Memo.wav" successfully and still see the managed tone. loadNotificationSettings() passes both managed values straight into that call. I read them into two locals first, write an info entry for each one that is present, and pass on the same values. The read still happens after the reply has arrived, which the comment above it asks for. Info is the right level, since a managed sound is normal configuration.

A tone that the sound table does not know gets the label key defaultRing, the same as a real "default". If the server sends criticalSound as "Chime.wav", the page labels it as the default sound and today nothing records the mismatch. With the change a warning names criticalSound and "Chime.wav", while the label stays as it is. The check tells the two cases apart by comparing with defaultSound() first, so "default" itself causes no entry.

The obvious place for that check would be soundLabelKey(), but QML calls it through labelKey() whenever a binding is evaluated, so one odd value could fill the log. Each tag also keeps only a limited number of copies, and repeats would push useful entries out. I therefore check when sounds are delivered, and only for a tone that differs from the one in m_entity. The comparison has to come before m_entity is overwritten. The non-priority sound is left out because the page has no property for it.

An unknown kind is handled in listType(), which both choices() and choose() rely on, so one warning there covers both. choose() currently folds a missing type and a missing container into one silent return. I split them: the missing type has already been logged, and the missing container gets a warning with the preference and the value that are not saved. Neither path starts a save, just as before.

A test should pin down that a failed refetch after a delivery leaves loaded() true, failed() false and prioritySound() unchanged, and produces the new warning. It should also check that updateSound() still rethrows after calling setUpdating with true and then false, and that choose() with an unknown kind sends nothing. For the tones, "Chime.wav" should give one warning and "default" none, and a second delivery of the same sounds should add no further warning.

@@ -31,7 +31,14 @@
     // Read after the reply has arrived, so managed values that changed during the request are the
     // ones applied.
     const auto managed = ref.read(device_management::deviceManagementProvider);
-    co_return data::NotificationSettingEntity::fromModel(model, managed->prioritySound(), managed->criticalSound());
+    const std::optional<QString> prioritySound = managed->prioritySound();
+    const std::optional<QString> criticalSound = managed->criticalSound();
+    // A managed value wins over the stored one; the entry explains why a saved choice does not show.
+    if (prioritySound)
+        Log::i(kSoundsTag, u"%1 is managed as \"%2\""_s.arg(preferenceName(ListType::priority), *prioritySound));
+    if (criticalSound)
+        Log::i(kSoundsTag, u"%1 is managed as \"%2\""_s.arg(preferenceName(ListType::critical), *criticalSound));
+    co_return data::NotificationSettingEntity::fromModel(model, prioritySound, criticalSound);
 }
 
 std::optional<ListType> listType(const QString& kind)
@@ -42,9 +49,20 @@
         return ListType::critical;
     if (kind == u"nonPriority"_s)
         return ListType::nonPriority;
-    // An unknown kind yields no type: choices() then returns an empty list and choose() does
-    // nothing.
+    // An unknown kind yields no type: choices() then returns an empty list and choose() saves
+    // nothing. The warning here serves both.
+    Log::w(kSoundsTag, u"Unknown kind of alert sound: \"%1\""_s.arg(kind));
     return std::nullopt;
+}
+
+void reportUnknownSound(ListType type, const QString& value)
+{
+    // soundLabelKey() gives defaultRing for "default" and for any value outside the table; only the
+    // latter is worth an entry.
+    if (value == data::NotificationSettingEntity::defaultSound() || soundLabelKey(value) != u"defaultRing"_s)
+        return;
+    Log::w(kSoundsTag,
+           u"%1 holds \"%2\", which is not a known sound: it is labelled as the default one"_s.arg(preferenceName(type), value));
 }
 
 } // namespace
@@ -120,8 +138,13 @@
         failure = std::current_exception();
     }
     setUpdating(false);
-    if (failure)
+    if (failure) {
+        // Whoever receives the failure does not learn which sound it was about, so that is noted
+        // here.
+        Log::w(kSoundsTag, u"Saving %1 as \"%2\" did not finish"_s.arg(preference, value), failure);
         std::rethrow_exception(failure);
+    }
+    Log::i(kSoundsTag, u"%1 is stored as \"%2\""_s.arg(preference, value));
 }
 
 NotificationSettingsState::NotificationSettingsState(QObject* parent) : QObject(parent), m_container(qmlProviderContainer())
@@ -160,16 +183,26 @@
     m_reloading = value.isLoading();
     // The last delivered sounds are kept, so a later fetch without a value leaves the page showing
     // them.
-    if (const data::NotificationSettingEntity* entity = value.valueOrNull())
+    if (const data::NotificationSettingEntity* entity = value.valueOrNull()) {
+        // Only a tone that differs from the kept one is checked, so fetching the same sounds again
+        // does not repeat the warning.
+        if (!m_entity || m_entity->prioritySound != entity->prioritySound)
+            reportUnknownSound(ListType::priority, entity->prioritySound);
+        if (!m_entity || m_entity->criticalSound != entity->criticalSound)
+            reportUnknownSound(ListType::critical, entity->criticalSound);
         m_entity = *entity;
-    // An error counts as failed only while nothing has been delivered. m_reported limits the log
-    // to one entry per page object, however often recompute() runs.
+    }
+    // An error counts as failed only while nothing has been delivered. m_reported limits the log of
+    // that case to one entry per page object, however often recompute() runs.
     if (value.hasError() && !m_entity) {
         m_failed = true;
         if (!m_reported) {
             m_reported = true;
             Log::e(u"UncaughtException"_s, u"The alert sounds could not be loaded"_s, value.error());
         }
+    } else if (value.hasError()) {
+        // The page goes on showing the kept sounds, so the log has to tell that they may be outdated.
+        Log::w(kSoundsTag, u"The alert sounds could not be fetched again: the earlier ones stay"_s, value.error());
     }
     Q_EMIT changed();
 }
@@ -188,8 +221,12 @@
 void NotificationSettingsState::choose(const QString& kind, const QString& value)
 {
     const auto type = listType(kind);
-    if (!m_container || !type)
+    if (!type)
+        return; // listType() has logged the kind
+    if (!m_container) {
+        Log::w(kSoundsTag, u"No provider container: %1 is not saved as \"%2\""_s.arg(preferenceName(*type), value));
         return;
+    }
     // The save can finish after the page is destroyed; the QPointer is then null and the callback
     // does nothing.
     const QPointer<NotificationSettingsState> self(this);
